The start screen tests always let the finger go exactly where it went down. A button that acted on the press alone, or on any release over it, would therefore pass all of them. Please cover the finger that goes down on one of the start screen's buttons and lifts over another control. Neither control should act: no round starts, no start number or switch changes, nothing opens and no click sounds. An ordinary tap afterwards should still work. This matters because sliding away is how a player takes back a mistaken press.

Tap looks up an object, takes its WorldRect as r, and pushes a Down event and an Up event that both carry r.cx and r.cy. It then runs one frame. The two events can never differ in position, so a test that goes through this helper describes a finger that does not move.

That hides two kinds of mistake. The engine says of Button that a click is a pointer down and up both on the object. If a button fired on Down alone, Tap would still produce one click, because Down lands on it. If a button fired on any Up over it, wherever the touch began, Tap would again produce one click. With equal positions, the correct rule and both wrong ones give the same result.

For the start screen this is more than a detail of the engine. The start buttons leave the screen, the mail and rating buttons hand the player over to the device, and the switches change what is heard and felt. A player who presses the wrong one expects to slide away and lift without consequence. The tests should state that promise where these actions are checked.

I want a helper that takes two names, presses at the centre of the first object and releases at the centre of the second. I call it SlideOff. An optional second argument on Tap would also work, but a call with two names reads poorly when the function is called Tap, and the two gestures have opposite expected results. Separate names make each test clear. What they share is sending one touch and running one frame, so I move that into a small function, Touch, which takes the rectangle for the press and the one for the release. Tap passes the same rectangle twice and keeps its behaviour.

Calling Button methods directly would be the other route, but the comment in Tap explains why the press goes in by position: whatever lies on top at that point receives it. A slide should follow the same path, since part of the question is which object the engine gives the release to. Both events are still queued before a single frame, just as they are for a tap.

One trap is a release point that still lies inside the pressed object. That would be a valid tap, and the failure would look like a fault in the game. SlideOff therefore checks that the first rectangle does not contain the centre of the second. Suppose a button is centred at 540, 400, with width 400 and height 120. A release at 120, 1700 is outside, because the button's x range is 340 to 740, so the slide goes ahead. A release at 600, 420 is inside both ranges, so the helper stops with a message that names the two objects.

The opposite trap is a test that passes because the press never reached anything. Expecting nothing is easy to satisfy if a button is covered. For that reason each new test ends with an ordinary Tap on one of the controls it has just used and checks that this tap works. It also shows that a cancelled press does not leave that control stuck.

For the start buttons I keep the current scene state before sliding and compare it by identity afterwards, so even a change to another state of the same kind would be noticed. One slide goes from btn_StartGame to btn_SendEmail, the other from btn_StartGameWithNewUserGuide to btn_StartGame. Under the right rule the event list is empty, Clicks is 0, isNewUser stays false and device.opened is empty. A button that acted on the press would already break this at the first slide, since the state would change. The closing tap must give exactly StartPanelClickStartGame and one click.

The start numbers need a slightly different case. The stated click rule belongs to Button, and I find no equally clear statement for a Toggle whose finger leaves it, so I do not assert anything about pressing a toggle and sliding away. What is clear is that pointer callbacks go to the object on which the touch began. So the test starts with 5 stored, presses btn_SendEmail and lifts over tog_Number15. The record, the mark and the toggle all stay at 5, no event is sent and no mail opens. A real tap on the toggle then gives 15.

For the effect and vibration switches I slide in both directions, so each is once the pressed control and once the place of release. Both should still be on, because the audio manager starts with all switches on. I compare each sprite with the one read before the first slide instead of with a constant, since the point here is that nothing changed. Checking the flags after both slides alone could miss a switch that flipped twice, so the click count of 0 matters too: the second flip turns the effect or vibration back on, and that makes a click.

Mail, rating and calendar form a ring: mail to rating, rating to calendar, calendar to mail. That way each of them is pressed once and released over once. device.opened must stay empty and the DailyChallenge panel must stay closed, and Clicks must be 0. The click count alone would not be enough, because the rating plays no click, so the list of opened addresses has to carry that check. Tapping ButtonRate afterwards gives one entry.

The existing cases keep their checks, and only the body of Tap changes its form. The description at the top of the tests speaks of Tap as the way to send pointer events, so it should mention the slide as well. The game itself needs no change, because the new expectations follow from the click rule and from where the engine says a touch is delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen in a real engine world and checks what a player's taps do to it. A test
  * hands Open a JSON record, which starts the world and loads scene 1; Tap then sends pointer
- * events to a named object. Results are read back from the record, the panel's marks and toggles,
- * the recorded events, the played effects and a counting platform that takes the device's place.
+ * events to a named object, and SlideOff presses one object and lets go over another. Results are
+ * read back from the record, the panel's marks and toggles, the recorded events, the played effects
+ * and a counting platform that takes the device's place.
  * Open has to run before the helpers that read panel. The asset copy is shared by the tests of a
  * suite, while world and platform are new for each test.
  */
@@ -117,8 +118,28 @@
     // The press goes in by position and not by calling the button, so whatever lies on top at that
     // point receives it. The tests on covered buttons depend on this.
     engine::Rect r = go->WorldRect();
-    world.eng->PushPointer({engine::PointerEvent::Type::Down, r.cx, r.cy});
-    world.eng->PushPointer({engine::PointerEvent::Type::Up, r.cx, r.cy});
+    Touch(r, r);
+  }
+
+  // Presses at the centre of one active object and lets go at the centre of another, as a player
+  // does who takes a press back. Neither object may count it as a click.
+  void SlideOff(const std::string& name, const std::string& releaseOver) {
+    engine::GameObject* from = world.eng->Find(name);
+    ASSERT_NE(from, nullptr) << name;
+    engine::GameObject* to = world.eng->Find(releaseOver);
+    ASSERT_NE(to, nullptr) << releaseOver;
+    engine::Rect down = from->WorldRect();
+    engine::Rect up = to->WorldRect();
+    // A release still inside the pressed object would be an ordinary tap.
+    ASSERT_FALSE(down.Contains(up.cx, up.cy)) << releaseOver << " lies within " << name;
+    Touch(down, up);
+  }
+
+  // One touch from the centre of one rectangle to the centre of another, and the frame that
+  // delivers it.
+  void Touch(const engine::Rect& down, const engine::Rect& up) {
+    world.eng->PushPointer({engine::PointerEvent::Type::Down, down.cx, down.cy});
+    world.eng->PushPointer({engine::PointerEvent::Type::Up, up.cx, up.cy});
     world.Frames(1);
   }
 
@@ -215,6 +236,19 @@
   EXPECT_EQ(TogglesOn(), std::vector<int>{10}) << "one choice always stays on";
   EXPECT_TRUE(Analytics().empty());
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(StartPanelTest, LettingGoOverAStartNumberDoesNotChooseIt) {
+  Open({{"gameStartNumber", 5}});
+  SlideOff("btn_SendEmail", "tog_Number15");
+  EXPECT_EQ(world.Record()->gameStartNumber, 5);
+  EXPECT_EQ(ShownMarks(), std::vector<int>{5});
+  EXPECT_EQ(TogglesOn(), std::vector<int>{5});
+  EXPECT_TRUE(Analytics().empty());
+  EXPECT_TRUE(device.opened.empty());
+  // A touch that begins on the toggle does choose it.
+  Tap("tog_Number15");
+  EXPECT_EQ(world.Record()->gameStartNumber, 15);
 }
 
 struct GuideCase {
@@ -293,6 +327,22 @@
   EXPECT_EQ(Analytics(), std::vector<std::string>{"StartPanelClickStartGameWithGuide"});
 }
 
+TEST_F(StartPanelTest, SlidingOffAStartButtonStartsNothing) {
+  Open({});
+  auto before = world.Facade()->currentSceneState;
+  SlideOff("btn_StartGame", "btn_SendEmail");
+  SlideOff("btn_StartGameWithNewUserGuide", "btn_StartGame");
+  EXPECT_EQ(world.Facade()->currentSceneState, before);
+  EXPECT_FALSE(world.Record()->isNewUser);
+  EXPECT_TRUE(Analytics().empty());
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_EQ(Clicks(), 0);
+  // The button is within reach and still works after the press that was taken back.
+  Tap("btn_StartGame");
+  EXPECT_EQ(Analytics(), std::vector<std::string>{"StartPanelClickStartGame"});
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(StartPanelTest, TheEffectSwitchFlipsItsSpriteAndClicksOnlyWhenTurnedOn) {
   Open({});
   // The first tap switches effects off and must be silent, the second switches them on and is
@@ -320,6 +370,23 @@
   EXPECT_EQ(Clicks(), 2) << "the click comes first, so it sounds both ways";
 }
 
+TEST_F(StartPanelTest, SlidingOffASwitchLeavesItAsItWas) {
+  Open({});
+  const std::string effect = panel->btn_Effect->sprite;
+  const std::string vibrate = panel->btn_Vibrate->sprite;
+  SlideOff("btn_Effect", "btn_Vibrate");
+  SlideOff("btn_Vibrate", "btn_Effect");
+  EXPECT_TRUE(services::AudioManager::Instance()->IsEffectOpen());
+  EXPECT_TRUE(services::AudioManager::Instance()->IsVibrateOpen());
+  EXPECT_EQ(panel->btn_Effect->sprite, effect);
+  EXPECT_EQ(panel->btn_Vibrate->sprite, vibrate);
+  EXPECT_EQ(device.vibrations, 0);
+  // A switch flipped twice would be on again, but its click would be counted here.
+  EXPECT_EQ(Clicks(), 0);
+  Tap("btn_Effect");
+  EXPECT_FALSE(services::AudioManager::Instance()->IsEffectOpen());
+}
+
 TEST_F(StartPanelTest, MailRateAndCalendarReachTheirTargets) {
   Open({});
   Tap("btn_SendEmail");
@@ -340,6 +407,21 @@
   Tap("btn_OpenDailyChallenge");
   EXPECT_TRUE(calendar->activeSelf());
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(StartPanelTest, SlidingOffMailRateOrCalendarOpensNothing) {
+  Open({});
+  engine::GameObject* calendar = world.Panel("DailyChallenge");
+  ASSERT_NE(calendar, nullptr);
+  // Each of the three is pressed once and released over once.
+  SlideOff("btn_SendEmail", "ButtonRate");
+  SlideOff("ButtonRate", "btn_OpenDailyChallenge");
+  SlideOff("btn_OpenDailyChallenge", "btn_SendEmail");
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_FALSE(calendar->activeSelf());
+  EXPECT_EQ(Clicks(), 0);
+  Tap("ButtonRate");
+  EXPECT_EQ(device.opened.size(), 1u);
 }
 
 TEST_F(StartPanelTest, TheStartScreensMessageBoxShowsTheCommonPopupAndOkClosesIt) {
